At 16 pixels, the smallest size a window manager picks for title bars and task lists, the window icon turns to a red smear: the digit's strokes are thinner than a pixel and the LED dots run into each other. For pictures smaller than 24 pixels, draw a simpler digit and dot ring that stay sharp and separate at 16. Pictures of 24 pixels and up must look as they do now.

The icon has one set of shapes for every size, laid out on a 64-unit grid and shrunk to the picture being painted. At 16 pixels one pixel covers 4 units. The digit's lowest segment, `{12, 41, 10, 3, 1}`, is 3 units high, so it becomes 0.75 pixel, from 10.25 to 11, and antialiasing paints it as a dimmed row. The first dot, centred at 33 with radius 2, spans 7.75 to 8.75 horizontally, so its colour is shared between two columns. The dots in a row are 6 units apart, which leaves only half a pixel between neighbours. That is why the ring merges into a band. This matters because 16 is among the sizes offered to the window manager, and probably the one most often seen.

Turning antialiasing off would not help: shapes whose edges fall between pixels would just snap unevenly, and some strokes would come out wider than others. The shapes themselves have to suit the size. I therefore add a second, coarser set, `kSmallSegments` and `kSmallDots`, in which each coordinate and length is a multiple of 4. At 16 pixels every edge then falls on a pixel boundary. The bottom segment `{12, 36, 12, 4, 0}` fills columns 3 to 5 of row 9 at full colour, and the first dot `{32, 20, 4, 4, 0}` fills exactly the pixel at column 8, row 5, with a whole dark pixel before the next one.

There is not enough room for all the detail. With one-pixel gaps, the ring has eight dots in three columns instead of ten in four, and the digit is five pixels high where the present shapes span six. It is still the same digit with all seven segments next to a ring of LED dots, so the icon stays recognisable as the same picture. The dots are squares, because a circle one pixel wide could not fill its pixel. The sign and its dark face keep their present shapes and colours.

The switch sits at 24 pixels. There a 3-unit segment is already 1.125 pixels thick, so the detailed shapes hold up and the picture stays as it is. At 32 a segment is 1.5 pixels and a dot 2 pixels across, which is also unchanged. Sizes between 16 and 24, such as 20 or 22, get the coarse set too. Its edges no longer all meet pixel boundaries there, but its strokes are 1.25 pixels at 20, against about 0.94 for the detailed ones. Since both digits are made of `Box` values, a small `DrawBox` helper serves them and the square dots.

A test can read pixels from the 16-pixel picture: (3, 5), (8, 5) and (10, 5) should be exactly the lit red, while (4, 6) inside the digit, (9, 5) between two dots and (10, 7) in the middle of the ring should be exactly the dark face colour. A comparison of the 24-pixel picture with its present rendering would pin the boundary.

@@ -19,6 +19,21 @@
 constexpr QPointF kDots[] = {{33, 26}, {39, 26}, {45, 26}, {51, 26}, {33, 32},
                              {51, 32}, {33, 38}, {39, 38}, {45, 38}, {51, 38}};
 
+// The digit and a ring of eight square dots for pictures smaller than kDetailedFrom, on the same
+// 64-unit grid. Every edge lies on a multiple of 4, which is a whole pixel at 16 x 16; the
+// segments above are thinner than a pixel there and their dots run together.
+constexpr int kDetailedFrom = 24;
+constexpr Box kSmallSegments[] = {{12, 20, 12, 4, 0}, {12, 24, 4, 4, 0}, {20, 24, 4, 4, 0},
+                                  {12, 28, 12, 4, 0}, {12, 32, 4, 4, 0}, {20, 32, 4, 4, 0},
+                                  {12, 36, 12, 4, 0}};
+constexpr Box kSmallDots[] = {{32, 20, 4, 4, 0}, {40, 20, 4, 4, 0}, {48, 20, 4, 4, 0},
+                              {32, 28, 4, 4, 0}, {48, 28, 4, 4, 0}, {32, 36, 4, 4, 0},
+                              {40, 36, 4, 4, 0}, {48, 36, 4, 4, 0}};
+
+void DrawBox(QPainter& painter, const Box& box) {
+  painter.drawRoundedRect(QRectF(box.x, box.y, box.w, box.h), box.radius, box.radius);
+}
+
 QPixmap Paint(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -31,9 +46,13 @@
   painter.setBrush(QColor(0x2a, 0x0a, 0x0a));
   painter.drawRoundedRect(QRectF(6, 14, 52, 36), 3, 3);
   painter.setBrush(QColor(0xff, 0x3b, 0x30));
-  for (const Box& s : kSegments)
-    painter.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
-  for (const QPointF& dot : kDots) painter.drawEllipse(dot, 2, 2);
+  if (size < kDetailedFrom) {
+    for (const Box& s : kSmallSegments) DrawBox(painter, s);
+    for (const Box& dot : kSmallDots) DrawBox(painter, dot);
+  } else {
+    for (const Box& s : kSegments) DrawBox(painter, s);
+    for (const QPointF& dot : kDots) painter.drawEllipse(dot, 2, 2);
+  }
   painter.setBrush(QColor(0x55, 0x55, 0x55));
   painter.drawRect(QRectF(26, 54, 12, 6));
   return pixmap;
